Sending input to the properties panel through capture_text_ui_event means first asking for the panel's width and height and passing them straight back. Let a shell pass 0 for both to mean the panel's own current size, so it need not look them up for each event.

capture_text_ui_event hands its width and height to edit::text_ui_event exactly as they arrive. The core already holds the panel's size: the shell's image editor controller reads value fields 13 and 14 through capture_text_value and passes them as these two arguments. Each panel event therefore costs two extra calls across the C interface, only to return numbers that the core supplied.

I want a width and height that are both 0 to stand for the panel's own size. An empty panel has no area that a pointer could hit, so this pair is free to carry the meaning, and the signature stays as it is. A separate entry point without the size arguments would need a declaration in the public header, which is too much for a convenience. Replacing any non-positive size would be too broad, because it would hide a caller's mistake such as a negative width. I therefore test for exactly 0 in both arguments and read the two fields with edit::text_value, whose field numbers get names because a bare 13 and 14 explain nothing.

Suppose fields 13 and 14 hold 240 and 36. Today a call with 0 and 0 passes 0 and 0 to edit::text_ui_event; with the change it passes 240 and 36. A call with 240 and 36 passes those values before and after, and a call with 0 and 36 still passes 0 and 36.

When the edit is not the session's open one, edit::text_value answers -1, so both sizes become -1. edit::text_ui_event probably refuses such an edit whatever the size is, but that still has to be checked. The version goes through untouched, so a stale event is judged as before. A test should send the same pointer event to two identical edits, once with 0 and 0 and once with fields 13 and 14, and expect equal results and equal snapshots apart from handles. It should also cover a closed edit with 0 and 0.

@@ -7,6 +7,14 @@
 namespace edit = qs::features::capture::text_edit;
 using qs::runtime::make_text;
 using qs::runtime::view;
+
+namespace {
+
+// The value fields that hold the current size of an edit's properties panel.
+constexpr int32_t kPanelWidthField = 13;
+constexpr int32_t kPanelHeightField = 14;
+
+}  // namespace
 
 // The id text is only viewed for the call. The caller still owns it and releases it afterwards, as
 // the Text helper of the tests does.
@@ -39,8 +47,15 @@
   return edit::text_event_json(session, edit, version, view(event)) ? 1 : 0;
 }
 
+// A width and height that are both 0 stand for the panel's own current size, so the shell need not
+// read it first. Any other pair goes through unchanged. For an edit that is not open the size reads
+// as -1 by -1.
 extern "C" int32_t capture_text_ui_event(int32_t session, int32_t edit, int32_t version, CoreString event,
                                          double width, double height) {
+  if (width == 0 && height == 0) {
+    width = edit::text_value(session, edit, kPanelWidthField);
+    height = edit::text_value(session, edit, kPanelHeightField);
+  }
   return edit::text_ui_event(session, edit, version, view(event), width, height);
 }
 
